The parameterized misuse test promises that a call with a reference outside the storage changes nothing, and its comment says that the Graphviz text catches changes to names, groups and edges. That text covers only the root's children and the edges leaving them. A stray write to a port name, a group, a node value or a nested node can therefore pass unless the revision or one of the sampled checks notices it. The test should compare the whole readable state of the graph before and after the call, and a case that runs in every build should prove that such changes are seen.

The test body takes a Graphviz text, the revision and the node and edge counts, runs one row, and then requires all of them to be unchanged. The comment above the Graphviz text says that it catches changes to names, groups or edges that the counters and the revision might not reflect. The whole claim that a misuse changes nothing leans on that sentence, so I check it first.

It does not hold. `graphvizText` returns what `dumpAsGraphviz` writes, and that is documented as the top level only: one line for each child of the root and one line for each distinct destination of such a child's outputs. Nested nodes are not listed. Port names, group names, port membership in groups and node values have no place in that format at all.

So the comparison against `before` is much weaker than it reads. What remains is the revision, the two counts and the sample of names, groups and sources that the test's leading comment mentions. A sample only covers the records somebody thought of, and the counts say how many slots exist, not what they hold.

The revision does cover a stray write that goes through the normal path and is counted as a mutation. The gap is a write that reaches a record without being counted, for instance a setter whose range test is wrong and which skips the revision because it takes the call for a refused one. This is exactly the kind of fault that the Graphviz comparison is supposed to back up, and it cannot do so.

Take a misuse that wrongly stores the value 5 in node `b`, whose value is -1, and leaves the revision alone. Under the present lines the Graphviz text is identical before and after, because values are not in it, and both counts are identical too. With a comparison of the full state, the record of `b` carries -1 before the call and 5 after it, so the two lists differ and the test fails.

A port name behaves the same way. If the name of input 0 of `a` became `z` without a new revision, the Graphviz text would not move, since it contains node names only. In the full state, the `input` record for that port holds the quoted name, so the old name and `"z"` stand against each other in the failure message.

I could enlarge the sample with more single expectations, but that keeps the same weakness: each new row would need someone to guess which record it might damage. I could also look for a richer dump in the library, but the existing one has a documented format and is not meant for this. A small helper in the test that walks the public accessors is complete by construction for nodes, ports, groups and edges, and it touches nothing outside the test.

The helper, `stateOf`, returns a `QStringList` with one line for each record. A node line holds the slot, whether it is live, the name, the value, the parent and the child list. Group lines hold the name. Port lines hold the name, the group, the edge feeding the port and the edges leaving it. Edge lines hold whether the edge is live and its four stored fields.

A list is a better result type than one long string. The test support header already has a `PrintTo` for `QStringList` that prints one entry a line, so a failed comparison shows the two states record by record. It also offers `childrenOf`, `inputDestinations` and `outputDestinations`, which read the variable-length parts, and I use those instead of writing the loops again. Names go through `quoted`, so an empty name stays visible.

The helper must be safe in a debug build, where a bad reference stops at an assertion. It only asks about slots below `numNodesGlobal()` and `numEdgesGlobal()`, and about groups and ports below the counts the graph reports for that node. Those references are inside the storage, and the header says that removed but unpurged records may still be read. One detail needs care: the small lambda that renders a list of references joins strings with `+`, so I give it an explicit `QString` return type, and no string-builder expression can outlive its operands.

In the parameterized test I keep the Graphviz comparison, the revision, the counts and the sampled expectations. They still say something useful, and a check on the dump itself is legitimate. The new comparison sits next to the Graphviz one. The comment on `before` and the comment above the test have to change, because the first would otherwise go on describing the dump as the thing that covers names and groups, and the second would leave out the state comparison.

That test is skipped wherever `Q_ASSERT` is active, so in a debug build nothing would exercise the helper. More importantly, a comparison that does not see every change is what went wrong here, so the helper needs its own proof. I want a plain test, run in every build, that makes valid changes to a fresh fixture and requires the state to differ from that of an untouched one.

The same test should require that the Graphviz text stays equal for each of those changes. This records why the second comparison exists and stops a later reader from removing it as a duplicate. The changes are a node value, the name of the nested node `c`, an input and an output name, an input and an output group name, an appended input, and the removal of an edge on either side of the parent and child boundary. None of these belongs to the top-level listing: node `c` is not a child of the root, and the two edges join ports of `a` and `c` rather than leaving an output of a top-level node.

It should also pin down that two fixtures built the same way give equal states, since otherwise the inequality would prove nothing. I name each change and put the name in a `SCOPED_TRACE`, so that a failure says which kind of record went unseen. Apart from that, the only other need is the includes for `QStringList` and `std::vector`, which the file now names directly. The rows and their expected answers can stay as they are, because the documented contract for out-of-range references already promises an unchanged graph.

@@ -16,11 +16,13 @@
 
 #include <QtCore/QList>
 #include <QtCore/QString>
+#include <QtCore/QStringList>
 
 #include <climits>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 using Morvane::Zrn::Graph;
 
@@ -96,12 +98,49 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// Everything the graph answers about its nodes, groups, ports and edges, one line a record, so that
+// a failed comparison shows which record moved. It asks only about slots, groups and ports that
+// exist, so it is safe in a debug build too.
+QStringList stateOf(const Graph& g)
+{
+    const auto line = [](const QStringList& fields) { return fields.join(QLatin1Char(' ')); };
+    const auto refs = [](const std::vector<int>& values) -> QString {
+        QStringList texts;
+        for (int value : values)
+            texts << num(value);
+        return QLatin1Char('[') + texts.join(QLatin1Char(',')) + QLatin1Char(']');
+    };
+
+    QStringList lines;
+    for (int n = 0; n < g.numNodesGlobal(); ++n) {
+        lines << line({QStringLiteral("node"), num(n), flag(g.isValidNode(n)), quoted(g.nodeName(n)),
+                       num(g.nodeValue(n)), num(g.parentNode(n)), refs(ZrnTest::childrenOf(g, n))});
+        for (int k = 0; k < g.numInputGroups(n); ++k)
+            lines << line({QStringLiteral("inputGroup"), num(n), num(k), quoted(g.inputGroupName(n, k))});
+        for (int k = 0; k < g.numOutputGroups(n); ++k)
+            lines << line({QStringLiteral("outputGroup"), num(n), num(k), quoted(g.outputGroupName(n, k))});
+        for (int i = 0; i < g.numInputs(n); ++i)
+            lines << line({QStringLiteral("input"), num(n), num(i), quoted(g.inputName(n, i)),
+                           num(g.inputGroup(n, i)), num(g.inputSource(n, i)),
+                           refs(ZrnTest::inputDestinations(g, n, i))});
+        for (int o = 0; o < g.numOutputs(n); ++o)
+            lines << line({QStringLiteral("output"), num(n), num(o), quoted(g.outputName(n, o)),
+                           num(g.outputGroup(n, o)), num(g.outputSource(n, o)),
+                           refs(ZrnTest::outputDestinations(g, n, o))});
+    }
+    for (int e = 0; e < g.numEdgesGlobal(); ++e)
+        lines << line({QStringLiteral("edge"), num(e), flag(g.isValidEdge(e)), num(g.edgeSourceNode(e)),
+                       num(g.edgeSourceIndex(e)), num(g.edgeDestNode(e)), num(g.edgeDestIndex(e))});
+    return lines;
+}
+
 class GraphMisuse : public ::testing::TestWithParam<Row>
 {
 };
 
 // Snapshots the graph, runs one row, then requires the row's answer and that nothing moved:
-// counts, revision, dump text and a sample of names, groups and sources.
+// counts, revision, dump text and every record that stateOf reads. A sample of names, groups and
+// sources is also compared with the values the fixture gave them.
 TEST_P(GraphMisuse, ReferenceOutsideTheStorageGetsTheNeutralAnswerAndChangesNothing)
 {
 #ifndef QT_NO_DEBUG
@@ -110,9 +149,11 @@
     GTEST_SKIP() << "debug build: the precondition's Q_ASSERT stops the call first";
 #else
     Misuse m;
-    // The full Graphviz text catches changes to names, groups or edges that the counters and
-    // revision might not reflect.
+    // The Graphviz text shows only the root's children and the edges leaving them; the state list
+    // catches changes to ports, groups, values and nested nodes that neither the dump nor the
+    // counters and revision might reflect.
     const QString before = Morvane::Zrn::graphvizText(&m.g);
+    const QStringList stateBefore = stateOf(m.g);
     // A setter given a bad reference must not bump the revision either.
     const quint64 revision = m.g.revision();
     const int nodes = m.g.numNodesGlobal();
@@ -122,6 +163,7 @@
     EXPECT_EQ(m.g.numNodesGlobal(), nodes);
     EXPECT_EQ(m.g.numEdgesGlobal(), edges);
     EXPECT_EQ(Morvane::Zrn::graphvizText(&m.g), before);
+    EXPECT_EQ(stateOf(m.g), stateBefore);
     // What the misuse might have touched is still as it was.
     EXPECT_EQ(m.g.nodeName(m.a), QStringLiteral("a"));
     EXPECT_EQ(m.g.numInputs(m.a), 2);
@@ -340,6 +382,40 @@
 // digits and underscores, as gtest requires of parameter names.
 INSTANTIATE_TEST_SUITE_P(Accessors, GraphMisuse, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
+
+// The misuse test is only as good as its snapshot, so this makes valid changes that the Graphviz
+// text leaves out and requires stateOf to show each of them. It runs in every build.
+TEST(GraphMisuseState, ShowsTheChangesThatTheDumpLeavesOut)
+{
+    const struct
+    {
+        const char* name;
+        std::function<void(Misuse&)> apply;
+    } changes[] = {
+        {"nodeValue", [](Misuse& m) { m.g.setNodeValue(m.b, 5); }},
+        {"nestedNodeName", [](Misuse& m) { m.g.setNodeName(m.c, QStringLiteral("z")); }},
+        {"inputName", [](Misuse& m) { m.g.setInputName(m.a, 0, QStringLiteral("z")); }},
+        {"outputName", [](Misuse& m) { m.g.setOutputName(m.b, 0, QStringLiteral("z")); }},
+        {"inputGroupName", [](Misuse& m) { m.g.setInputGroupName(m.a, 0, QStringLiteral("z")); }},
+        {"outputGroupName", [](Misuse& m) { m.g.setOutputGroupName(m.a, 0, QStringLiteral("z")); }},
+        {"addedInput", [](Misuse& m) { m.g.addInput(m.b, QStringLiteral("z"), -1); }},
+        {"removedDownEdge", [](Misuse& m) { m.g.removeEdge(0); }},
+        {"removedUpEdge", [](Misuse& m) { m.g.removeEdge(1); }},
+    };
+
+    const Misuse untouched;
+    const QString dump = Morvane::Zrn::graphvizText(&untouched.g);
+    const QStringList state = stateOf(untouched.g);
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        Misuse m;
+        // Two fixtures start out alike, so a difference below comes from the change alone.
+        ASSERT_EQ(stateOf(m.g), state);
+        change.apply(m);
+        EXPECT_EQ(Morvane::Zrn::graphvizText(&m.g), dump);
+        EXPECT_NE(stateOf(m.g), state);
+    }
+}
 
 // In release builds dumpAsGraphviz on a null graph must return without emitting any Qt message.
 TEST(GraphMisuseDump, NullGraphWritesNothingInReleaseBuilds)
